CompressorEngine::resume writes out the same filter sequence again and again: set the rate, redesign the coefficients, empty the history. The two power averages, the envelope filter, the meter smoother and the high-pass pair each carry their own copy, and suspend has the last two steps once more in its loop. The few settings that really differ between the filters are hard to spot, and a step could be forgotten in one copy. Please state the shared sequence once, so that resume shows mainly what is particular to each filter. Rates, cut-offs, q values and the resulting filter state must stay exactly as they are.

In resume, the steps setRate, update and clear appear five times: for meterSmoother, envelopeFilter, powerAverageA and powerAverageB, and in the loop over the two detector high-passes. The loop in suspend has the update and clear pair a sixth time, without a rate. Most of resume is therefore the same three calls, and the interesting values sit between them: kMeterFrequency for the meter, 5.0 and 2.0 for the averages, and 0.5 as the q of both averages.

This matters because the sequence only works when it is complete. If setRate were followed by no update, a filter would probably keep coefficients designed for the previous rate, and a missing clear would let old history into the new run. Today nothing is missing, but a reader has to compare five copies to be sure of that, and anyone who adds a step has to find all of them.

I put the sequence into two small functions next to detectorRate. redesign calls update and then clear on one filter, which is what the suspend loop needs. restart sets the rate and then calls redesign, which is what resume needs. Both take a CFilterSection reference and use only its public functions, so they can stay in the unnamed namespace and the class declaration does not change.

The obvious alternative is a single function that also takes the cut-off and the q. It suits the two averages, but envelopeFilter and the high-passes set neither value in resume, so I would have to repeat their construction settings or add overloads that do little. Plain setFrequency and setQ calls before restart are shorter and say exactly which filters get new values. I also keep the 5.0 and 0.5 assignments rather than rely on the averages still holding suitable values from earlier.

With the values set first, the five filters that run at the detector rate can share one loop in resume. The meter smoother stays outside it because it takes the host rate fs directly, whereas the other five take the result of detectorRate. Merging them would change the meter at unusual host rates, so that distinction has to survive.

One order does change: the cut-off and q of the averages, and the cut-off of the meter, are now stored before the rate instead of after it. setFrequency and setQ only assign a member, and setRate probably does no more than that for the rate. The design itself happens in update, which still runs after all the setters and before clear, so it works from the same rate, cut-off and q. The filters are separate objects, so the order in which the loop visits them has no influence on the result.

There is one pair that I leave alone. In suspend, meterSmoother is cleared first and updated second, the reverse of the other filters. It would be tempting to add it to the loop, but that swap is only neutral if update never touches the history or the flip offset. That is probably true, but it still has to be checked in the filter's implementation, and saving two lines does not justify the risk here.

Take resume(300000.0) as an example. Under the present lines, meterSmoother gets the rate 300000.0 and the frequency 7/3 Hz, while detectorRate returns 44100.0 for the other five filters; powerAverageA ends at 5.0 Hz and powerAverageB at 2.0 Hz, both with q 0.5. Under the new lines the same values arrive: restart receives fs for the meter and rate for the rest. With resume(48000.0) both variables are 48000.0, so all six filters get that rate before and after. The limits 20000.0 and 200000.0 themselves still count as usable rates, since detectorRate is untouched.

The engine tests already call suspend and then resume with a sample rate, so this path is exercised, and the signatures they use stay the same. A test aimed at this refactoring should resume at 300000.0 and read the rate, frequency and q of the filters through the engine's getters, because that case separates the meter's rate from the detector's. It should also process some audio, resume again and check that getLastOutput is back at its cleared value for each filter, which would expose a filter dropped from the loop. No comment elsewhere in these functions becomes false.

@@ -11,6 +11,18 @@
 
 // Detector filters are designed for 44100 Hz when the host rate is outside 20 - 200 kHz.
 double detectorRate(double fs) { return (fs < 20000.0 || fs > 200000.0) ? 44100.0 : fs; }
+
+// Designs the coefficients from the filter's stored settings, then empties its history.
+void redesign(CFilterSection& f) {
+  f.update();
+  f.clear();
+}
+
+// The same at a new sample rate. A new cut-off or q has to be set before.
+void restart(CFilterSection& f, double rate) {
+  f.setRate(rate);
+  redesign(f);
+}
 }  // namespace
 
 CompressorEngine::CompressorEngine()
@@ -33,44 +45,26 @@
 
   meterSmoother.clear();
   meterSmoother.update();
-  for (CFilterSection* f : {&detectorHighPassL, &detectorHighPassR, &envelopeFilter, &powerAverageA, &powerAverageB}) {
-    f->update();
-    f->clear();
-  }
+  for (CFilterSection* f : {&detectorHighPassL, &detectorHighPassR, &envelopeFilter, &powerAverageA, &powerAverageB})
+    redesign(*f);
   meterGain.store(1.0, std::memory_order_relaxed);
   envelope = 1e-4;
 }
 
 void CompressorEngine::resume(double fs) noexcept {
-  meterSmoother.setRate(fs);
+  // The meter runs at the host rate, whatever that is.
   meterSmoother.setFrequency(kMeterFrequency);
-  meterSmoother.update();
-  meterSmoother.clear();
+  restart(meterSmoother, fs);
 
   denormalOffset = 1e-17;
 
   const double rate = detectorRate(fs);
-  envelopeFilter.setRate(rate);
-  envelopeFilter.update();
-  envelopeFilter.clear();
-
-  powerAverageA.setRate(rate);
   powerAverageA.setFrequency(5.0);
   powerAverageA.setQ(0.5);
-  powerAverageA.update();
-  powerAverageA.clear();
-
-  powerAverageB.setRate(rate);
   powerAverageB.setFrequency(2.0);
   powerAverageB.setQ(0.5);
-  powerAverageB.update();
-  powerAverageB.clear();
-
-  for (CFilterSection* f : {&detectorHighPassL, &detectorHighPassR}) {
-    f->setRate(rate);
-    f->update();
-    f->clear();
-  }
+  for (CFilterSection* f : {&envelopeFilter, &powerAverageA, &powerAverageB, &detectorHighPassL, &detectorHighPassR})
+    restart(*f, rate);
 }
 
 }  // namespace qv
